On platforms where SDL mirrors the mouse as a touch device, one press of the left mouse button reaches the touch router twice, once as a finger and once as the mouse. RouteInput already drops the mouse events SDL makes from a finger, but it lets the opposite copies through. Finger events that SDL makes from the mouse should be dropped too, whether down, move or up, and should still be reported as handled. Real fingers and the real mouse must behave as before. The rule for each device should be stated once, not repeated per event type.

RouteInput has a case for each finger and mouse event type, and the two devices are not treated alike. The three mouse cases ask IsOwnMouse first, which compares `which` with SDL_TOUCH_MOUSEID and so discards mouse events that SDL synthesizes from a touch. The three finger cases ask nothing and go straight to FingerDown, FingerMove or FingerUp.

SDL synthesizes in the other direction as well. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is its default on Android and iOS, a left press of a real mouse also produces finger events whose touchId is SDL_MOUSE_TOUCHID. The ordinary mouse events still arrive beside them. A mouse plugged into a phone or tablet therefore gives the router two calls for one press, and nothing in RouteInput recognizes the second one as a copy.

Take one left click on such a device. SDL delivers an SDL_FINGERDOWN with fingerId 0 and touchId -1, and an SDL_MOUSEBUTTONDOWN with a real mouse in `which`. Today FingerOf turns the finger event into 0 * 1000003 + (-1), which is -1, and FingerDown is called with finger -1. MouseDown is then called for the same click. With the check in place the finger event stops before FingerOf is evaluated, so only MouseDown is called, and the release likewise gives only MouseUp.

How much of this a player notices depends on TouchRouter. Its contract says that the mouse is touch 0 while no finger is down, so it probably absorbs the duplicate in some orders of arrival. It cannot do so in general, because a copy that arrives as a finger is entitled to an index of its own. With a real finger already held, a mouse click can then become a second touch through its copy, although the mouse is meant to count only while no finger is down. After the change the click goes through the mouse calls alone and follows the router's mouse rule, which is the one difference a caller can observe.

The check belongs here and not in the router. TouchRouter receives only a FingerId, and by then FingerOf has already folded the touch device into a single number, so the router would have to know that -1 has a special meaning. This file still has the SDL event with its touchId, and it already makes the mirror-image decision for the mouse. Switching the hint off at startup would also work, but both the window and the web backend call RouteInput, and each would then have to remember to do it.

I also considered keeping the synthesized finger and dropping the mouse event instead. That fails wherever the hint is off, because there the mouse event is the only one that arrives. Dropping the copy and keeping the original works under either setting, and it matches what IsOwnMouse does already. IsOwnFinger is therefore its counterpart: it compares the touchId with SDL_MOUSE_TOUCHID and sits next to it.

Adding the condition to three finger cases would repeat it three times, just as the mouse test is repeated today. I prefer to give each kind of event its own function: RouteFinger, RouteMouseButton and RouteMouseMotion. Each one starts with its test for copies, and RouteFinger and RouteMouseButton then pick the router call from the event's own `type`, so down, move and up cannot drift apart. That matters for fingers in particular, because dropping a down while letting its up through would leave the router with a release for a finger it never saw land. RouteInput is then left with grouping the event types and answering the caller.

The return value needs care. A dropped mouse event returns true today so that the caller does not take it for its own, and the window loop relies on that, because it continues only when RouteInput returns true. A dropped finger event has to answer the same way. All the finger and mouse cases keep `return true` after their call, whatever the function decided. The comment that explains this sits in the mouse button case at the moment; since the rule now covers both devices, it moves above the switch and names both. The file's opening comment also gains a sentence on the two kinds of copy.

The real devices keep their behaviour. A finger with fingerId 2 and touchId 1 still maps to 2 * 1000003 + 1, which is 2000007, and its down, motion and up reach the same router calls with the same arguments. A right click still reaches no router call and still returns true, because RouteMouseButton returns early for any button other than SDL_BUTTON_LEFT. Motion is still checked only for its origin and not for a held button, as before.

A test should send finger down, motion and up events with touchId set to SDL_MOUSE_TOUCHID and expect RouteInput to return true while `events()` stays empty and `fingerDown()` stays false. A second case should send the copy and the real left press in both orders and expect exactly one TouchDown, at index 0 and at the mouse's place. A finger with an ordinary touchId belongs beside them, so that the check cannot grow to swallow real touches.

@@ -2,6 +2,8 @@
  * Turns SDL's key, finger and mouse events into calls on a TouchRouter, with places in the view's
  * pixels. RouteInput picks the case by event type; finger places arrive as fractions and mouse
  * places in window points, so each has its own conversion before the view's corner is taken off.
+ * SDL can make mouse events from a finger and finger events from the mouse; both kinds of copy
+ * are dropped, so that one press reaches the router once.
  * Nothing is kept here between events: the caller passes the current PointerFrame with each one.
  */
 #include "platform/media/keys.hpp"
@@ -34,8 +36,41 @@
     return e.fingerId * 1000003 + e.touchId;
 }
 
+// Whether a finger event comes from a touch device and is not SDL's copy of a mouse event.
+bool IsOwnFinger(SDL_TouchID touch) {
+    return touch != SDL_MOUSE_TOUCHID;
+}
+
+// Whether a mouse event comes from a mouse and is not SDL's copy of a finger event.
 bool IsOwnMouse(Uint32 which) {
     return which != SDL_TOUCH_MOUSEID;
+}
+
+void RouteFinger(const SDL_TouchFingerEvent& e, const PointerFrame& frame, TouchRouter& router) {
+    if (!IsOwnFinger(e.touchId)) return;
+    if (e.type == SDL_FINGERDOWN) {
+        router.FingerDown(FingerOf(e), FromFinger(frame, e.x, e.y));
+    } else if (e.type == SDL_FINGERMOTION) {
+        router.FingerMove(FingerOf(e), FromFinger(frame, e.x, e.y));
+    } else if (e.type == SDL_FINGERUP) {
+        router.FingerUp(FingerOf(e));
+    }
+}
+
+// Only the left button means anything to the game.
+void RouteMouseButton(const SDL_MouseButtonEvent& e, const PointerFrame& frame,
+                      TouchRouter& router) {
+    if (!IsOwnMouse(e.which) || e.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        router.MouseDown(FromMouse(frame, e.x, e.y));
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+        router.MouseUp();
+    }
+}
+
+void RouteMouseMotion(const SDL_MouseMotionEvent& e, const PointerFrame& frame,
+                      TouchRouter& router) {
+    if (IsOwnMouse(e.which)) router.MouseMove(FromMouse(frame, e.x, e.y));
 }
 
 }  // namespace
@@ -55,32 +90,24 @@
 }
 
 bool RouteInput(const SDL_Event& e, const PointerFrame& frame, TouchRouter& router) {
+    // A dropped finger or mouse event still counts as handled, so the caller does not take it for
+    // its own.
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             RouteKey(e.key, router);
             return true;
         case SDL_FINGERDOWN:
-            router.FingerDown(FingerOf(e.tfinger), FromFinger(frame, e.tfinger.x, e.tfinger.y));
-            return true;
         case SDL_FINGERMOTION:
-            router.FingerMove(FingerOf(e.tfinger), FromFinger(frame, e.tfinger.x, e.tfinger.y));
-            return true;
         case SDL_FINGERUP:
-            router.FingerUp(FingerOf(e.tfinger));
+            RouteFinger(e.tfinger, frame, router);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (IsOwnMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT)
-                router.MouseDown(FromMouse(frame, e.button.x, e.button.y));
-            // A dropped mouse event still counts as handled, so the caller does not take it for
-            // its own.
-            return true;
         case SDL_MOUSEBUTTONUP:
-            if (IsOwnMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) router.MouseUp();
+            RouteMouseButton(e.button, frame, router);
             return true;
         case SDL_MOUSEMOTION:
-            if (IsOwnMouse(e.motion.which))
-                router.MouseMove(FromMouse(frame, e.motion.x, e.motion.y));
+            RouteMouseMotion(e.motion, frame, router);
             return true;
         default:
             return false;
